SetOpenActionDestination gives wrong coordinates for pages whose visible area does not start at 0 0. The top and left values come from the page's width and height alone, so a /MediaBox with a shifted origin, or a /CropBox smaller than the media box, makes the open action point outside the area the reader sees. Both the fit-width and the percentage zooms should lead to the edges of the visible page area, with /Rotate still respected for percentages. Pages whose media box starts at 0 0 and that are not cropped must keep today's destinations.

The open action destination needs coordinates in two cases. For kFitWidth it writes /FitH with a top value, and for a percentage zoom it writes /XYZ with a left and a top value. Both are positions in the page's default user space, and that is where the present code goes wrong: it only asks the tree for PageWidth and PageHeight, which are sizes, and then uses them as if they were positions.

A size equals a position only when the box starts at 0 0. Take a page with /MediaBox [100 50 700 850], no rotation and zoom 100. The width is 600 and the height 800, so the present lines write /XYZ 0 800 1. The left edge of that page is at 100 and its top edge at 850, so the point lies 100 units left of the page and 50 units below its top. With the new lines the same call writes /XYZ 100 850 1, and kFitWidth gives /FitH 850 instead of /FitH 800.

Rotation makes the mistake easier to see, because the zeros are wrong too. With the same box and a rotation of 180, the corner that shows at the top left is the lower right one. The present code gives 600 and 0 for it, while the corner is at 700 and 50. The choice of corner per rotation is already right, and I keep those conditions exactly. What changes is that each one picks between two real edges instead of between a size and zero.

The second half of the problem is /CropBox. The comment above the left and top values promises the corner that shows, and a viewer shows the crop box, not the whole media box. For a media box of [0 0 612 792] with a crop box of [36 36 576 756], the present result is /XYZ 0 792 1, which lies in the hidden margin. The new result is /XYZ 36 756 1, and /FitH gets 756. Correcting only the origin of the media box would leave the comment untrue for cropped pages, so I handle both in one place.

I considered adding the origin of the box to the existing width and height. That works for the media box, but it needs separate offsets in each branch and does not extend well to the crop box. A small rectangle with Left, Bottom, Right and Top is clearer: the branches then name the edge they want. The page tree already offers PageBox, which reads an inherited box as four numbers, so there is no need to walk the page dictionaries here.

PageBox returns the numbers as written, and a PDF rectangle may name any two opposite corners. The reading helper therefore takes the minimum and maximum of each pair, so that [612 792 0 0] means the same as [0 0 612 792]. It also refuses a box without any area and leaves the caller's value alone in that case, so a degenerate box never supplies an edge.

The calls to PageWidth and PageHeight stay, and they still come before the zoom is examined. One reason is that they supply the fallback: when no usable media box is found, the area is 0 0 width height, which is what the code assumes today. The other is that asking for the size gives a page without a media box the default one, and I do not want that effect to disappear, even for kFitPage, which uses no coordinates at all.

The crop box is intersected with the media box, since a crop box reaching past the medium shows nothing extra. A crop box of [-20 -20 700 900] on a 612 by 792 page thus still gives 0 and 792. If the two boxes do not overlap, the intersection is empty and the media box area is kept. A destination at the page's own edge is more useful there than one computed from a contradictory pair.

Callers keep the same signature and return values. A page whose media box starts at 0 0 and that has no smaller crop box gets the same numbers as before: its left and bottom edges are 0, and its right and top edges are its width and height. The document tests already call the function with several page and zoom pairs, and those should pass unchanged as long as their pages are of this plain kind, which is probably so but still has to be checked. /FitH keeps using the unrotated top edge, so its treatment of rotated pages is the same as now.

New tests should pin down the shifted media box at rotations 0, 90, 180 and 270, since each rotation selects a different corner. For [100 50 700 850] the expected pairs are 100 850, 100 50, 700 50 and 700 850. Beyond that I would cover a crop box inside the media box for both /XYZ and /FitH, a box with its corners reversed, and a crop box entirely outside the media box.

@@ -1,5 +1,6 @@
 // Settings and edits that go through the page tree: the open action's page, page actions and
 // rotation, compression of page content, and the fonts the pages name.
+#include <algorithm>
 #include <array>
 
 #include "engine/document/TPDFDocument.h"
@@ -14,6 +15,44 @@
 constexpr int kFitPage = -1;
 constexpr int kFitWidth = -2;
 constexpr int kMaxZoom = 1600;
+
+// A rectangle of a page in its user space, by its edges.
+struct TPageArea {
+  double Left = 0;
+  double Bottom = 0;
+  double Right = 0;
+  double Top = 0;
+  bool IsEmpty() const { return Left >= Right || Bottom >= Top; }
+};
+
+// Box Key of the page with its corners put in order. False, with Area as it was, when the page
+// has no such box or the box is empty.
+bool ReadPageArea(const TPDFPageTree& Tree, int Page, std::string_view Key, TPageArea& Area) {
+  double box[4] = {0, 0, 0, 0};
+  if (!Tree.PageBox(Page, Key, box)) return false;
+  const TPageArea area{std::min(box[0], box[2]), std::min(box[1], box[3]),
+                       std::max(box[0], box[2]), std::max(box[1], box[3])};
+  if (area.IsEmpty()) return false;
+  Area = area;
+  return true;
+}
+
+// The part of the selected page that a viewer shows: its crop box within its media box. A crop
+// box that lies outside the media box is ignored.
+TPageArea VisiblePageArea(TPDFPageTree& Tree) {
+  // The size is asked for first: that gives a page without a media box the default one.
+  const double width = Tree.PageWidth();
+  const double height = Tree.PageHeight();
+  TPageArea area{0, 0, width, height};
+  ReadPageArea(Tree, Tree.Page(), "MediaBox", area);
+  TPageArea crop;
+  if (ReadPageArea(Tree, Tree.Page(), "CropBox", crop)) {
+    const TPageArea shown{std::max(area.Left, crop.Left), std::max(area.Bottom, crop.Bottom),
+                          std::min(area.Right, crop.Right), std::min(area.Top, crop.Top)};
+    if (!shown.IsEmpty()) area = shown;
+  }
+  return area;
+}
 
 // TrueType names and the standard font each stands for; a name matches a row when the name
 // followed by "*" occurs in the row's text (a later matching row wins).
@@ -123,19 +162,19 @@
   if (pageRef == nullptr) return 0;
   TPDFArray* destination = FStructure.NewArray();
   destination->Add(FStructure.NewIndirectRef(pageRef->ObjNum, pageRef->GenNum));
-  const double width = tree.PageWidth();
-  const double height = tree.PageHeight();
+  // Destinations are positions in user space, so the edges count and not just the page size.
+  const TPageArea area = VisiblePageArea(tree);
   if (Zoom == kFitPage) {
     destination->Add(FStructure.NewName("Fit"));
   } else if (Zoom == kFitWidth) {
     destination->Add(FStructure.NewName("FitH"));
-    // FitH takes the top edge, here the page height.
-    destination->Add(FStructure.NewNumeric(height));
+    // FitH takes the top edge, here that of the visible area.
+    destination->Add(FStructure.NewNumeric(area.Top));
   } else if (Zoom >= 0 && Zoom <= kMaxZoom) {
     // The corner that shows at the top left once the page is turned.
     const int rotation = ((tree.PageRotation(Page) % 360) + 360) % 360;
-    const double left = rotation == 180 || rotation == 270 ? width : 0;
-    const double top = rotation == 0 || rotation == 270 ? height : 0;
+    const double left = rotation == 180 || rotation == 270 ? area.Right : area.Left;
+    const double top = rotation == 0 || rotation == 270 ? area.Top : area.Bottom;
     destination->Add(FStructure.NewName("XYZ"));
     destination->Add(FStructure.NewNumeric(left));
     destination->Add(FStructure.NewNumeric(top));
